Pointing at the horse beneath a rider does not pick the rider: only the rider's body and clothes respond, although the mount is part of the same picture. A point on the mount's own pixels should count as hitting the mobile, so that riders can be selected wherever they are drawn.

BodyFrameHit first tests the body's own frame. For bodies at or above kFirstPerson it then goes through ForEachDrawnLayer and tests each worn item that the visit supplies. The mount is a worn item too, in the slot kMountLayer, but nothing in this test asks for that slot. LayerDrawOrder documents that the first layer of its order is drawn before the body, and that layer is probably the mount, while ForEachDrawnLayer supplies the layers that come after the body. The result is that a pixel belonging to the mount alone is reported as a miss.

I want to test the mount explicitly, straight after the body. Making ForEachDrawnLayer supply the mount as well is the obvious alternative, but that visit probably also serves the drawing, where the mount would then be painted over the rider. The mount needs the same steps as clothing: take ItemAnimation of the item, let ChooseFor pick the entry and frame with the wearer's view, and call FrameHit at the wearer's anchor. I put those steps into a small helper, WornHit, and use it for the clothes as well, so both follow one rule.

Take a living rider whose body frame covers the anchor column and whose mount frame alone covers a point 20 pixels to the right. With the present code the body test fails, no clothing matches, and hit is still false at the end, so the answer is false. With the mount test the answer is true. A point 200 pixels away that lies on no frame gives false both before and after, and a point on the body still returns true before the mount is looked up.

The mount test has to come before the kFirstPerson return, because the mount is drawn whatever the body is. LayerItem gives null for an empty slot, so the pointer is checked first. Only the mount's frame counts, not its shadow, since FrameHit tests the runs of the frame at its anchor. In the clothes visit, hit is still tested first, so once one item matches, no further frames are loaded. A test should pin down a point on the mount only, the same point after the mount is removed, and a point beyond both frames.

@@ -153,6 +153,14 @@
               int32_t y) {
     LoadedFrame f = LoadAnimFrame(entry, frame);
     return f.status == FrameLoad::Ok && GetAnimFramePixel(x, y, mirror, ax, ay, f.frame);
+}
+
+// Whether the point lies on a worn item's frame; as in DrawWorn, only the animation number is the
+// item's own.
+bool WornHit(CMobile& m, const CItem& item, const BodyView& view, bool mirror, int32_t x,
+             int32_t y) {
+    const AnimChoice choice = ChooseFor(ItemAnimation(item), m, view);
+    return FrameHit(choice.entry, choice.frame, mirror, view.anchorX, view.anchorY, x, y);
 }
 
 }  // namespace
@@ -264,13 +272,16 @@
     const bool mirror = AnimMirrored(m.direction);
     AnimChoice choice = ChooseFor(ShownBody(m), m, view);
     if (FrameHit(choice.entry, choice.frame, mirror, view.anchorX, view.anchorY, x, y)) return true;
+    // The mount is drawn before the body, whatever the body is, and ForEachDrawnLayer leaves it
+    // out, so it is tested on its own. Its shadow does not count as a hit.
+    const CItem* mount = m.LayerItem(kMountLayer);
+    if (mount && WornHit(m, *mount, view, mirror, x, y)) return true;
     if (ShownBody(m) < kFirstPerson) return false;
     bool hit = false;
     ForEachDrawnLayer(m, [&](const CItem& worn) {
-        AnimChoice c = ChooseFor(ItemAnimation(worn), m, view);
         // The visit cannot be stopped early, so testing hit first spares the loading of further
         // frames once one has matched.
-        hit = hit || FrameHit(c.entry, c.frame, mirror, view.anchorX, view.anchorY, x, y);
+        hit = hit || WornHit(m, worn, view, mirror, x, y);
     });
     return hit;
 }
